When a write to the file beside its place fails, for instance on a full disk, BesideWriter keeps the partial file open and on disk until it is finished or dropped, and goes on gathering later pieces that can never be stored. If its buffer cannot be allocated during construction, an open descriptor and a stray ".new" file stay behind for good. A store that can no longer succeed should stop there: its partial file goes at once, later pieces are ignored, and a failed construction leaves nothing on disk. Results, the reported first error and pos() must stay as they are.

A store written beside its place is lost as soon as one of its writes fails, because a file with a hole in it must never take the name. The present BesideWriter::write() notes the failure in m_error and then merely skips later writes. The descriptor stays open and the partial file stays on disk until something else cleans up, which is either finish_beside() or the destructor.

That delay costs the most in the likeliest failure, a full disk. The partial file then holds the very space that ran out, and it holds it for as long as the caller keeps putting pieces. The flash file system code in the monitor puts an image as many separate pieces through one writer, so the gap between the first failed write and finish() can cover most of a large image. Any other state file stored in that gap competes for the same missing space.

The pieces put after the failure are wasted work too. put() never asks whether the store is still alive, so with a buffer every small piece is still copied in, and a full buffer is handed to write(), which drops it. Nothing wrong reaches the disk, but all the copying serves a result that is already known to be Failed.

The constructor has a related hole. It opens the file beside first and only then calls m_buffer->reserve(kBuffer), which asks for 1 MB and can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so nobody closes m_fd and nobody unlinks the ".new" file. Reserving the buffer before the open settles this without a try block: if the reservation throws, no file exists yet. When it succeeds, the open happens as before, and its failure is still noted through failed(m_error).

For the write failure I want one small function that closes the descriptor, sets it to -1 and unlinks the file beside, plus a second one that writes and calls the first on failure. Both can live in the anonymous namespace and take the name as plain text, so they allocate nothing. That matters because write_beside_from_signal() has to use them as well, and a signal handler may have interrupted an allocation. A private member function would serve only the class and would also need a new declaration in the header.

Passing the descriptor by reference and setting it to -1 is what makes the rest simple. The class already treats a negative m_fd as a store with no file, since that is what a failed open leaves. After an early failure the writer is in the same state as after a failed open, so the destructor's check on m_fd skips it. finish() should answer Failed in that state just as it does for a failed open; this is probably a plain check of m_fd after the last flush, and I will confirm it. The m_error == 0 test in write() becomes redundant, because a write failure now always ends with m_fd at -1.

The order inside the failing write needs care. Closing and unlinking may both set errno, so failed(error) has to run first. Otherwise error() could report a problem from the cleanup instead of the ENOSPC that ended the store. The failures of the cleanup calls themselves stay ignored, because the store already has its first error.

Take a writer without a buffer that receives pieces of 100, 4096 and 2000 bytes, where the second write fails with ENOSPC. Today m_error becomes ENOSPC, the descriptor stays open, and the file with at least its first 100 bytes remains on disk; the third put passes through write(), which skips it, and the file goes only at the end. With the new behaviour the second put closes and unlinks the file before it returns. The third put only adds its length, so pos() gives 6196, and error() still gives ENOSPC.

pos() is the reason why put() cannot simply return when the store is dead. A caller may use the position to work out where a record lands in the new file, and probably does so without checking error() after each piece. Those sums must not start to differ halfway through a failed store, so the early return still advances m_pos by the full length.

With write failures handled where they occur, finish_beside() no longer has to accept a file that has already failed. Its present form threads a taken flag through fdatasync, close and rename so that close runs on every path. I would rather write it as plain steps: a failed fdatasync discards the file, a failed close or rename unlinks it, and a failed folder sync gives Renamed. A failed close must not lead to a second close, because the descriptor may already belong to another thread's file; that branch therefore only unlinks. The calls and their order stay the same as today for a file whose writes all succeeded.

write_beside_from_signal() gains no new outcome. Today a failed write there sets error, and finish_beside() skips the sync, closes, unlinks and returns Failed. With the shared write function it closes, unlinks and returns Failed directly. It has to change all the same, because finish_beside() would otherwise sync and rename a short file, now that it no longer looks at error on entry. This is the one place where forgetting to adapt a caller would do real damage.

One further effect is welcome. Since a failed writer no longer owns a file, its destructor leaves the ".new" name alone. Today, if a second writer for the same path starts while the failed one is still alive, the first one's cleanup unlinks the second one's file. With the early discard that cannot happen after a write failure. Two healthy writers on the same path still collide, and that is a matter for their callers.

A test should use a disk model whose write fails partway through, then check before finish() that the file beside is gone and no descriptor is left open. It should go on to put another piece and check that pos() counts it, that error() keeps the first errno, that finish() gives Failed and that the old file is intact. The same run with a buffer should show the discard at the put that triggers the failing flush. Failures of fdatasync, close, rename and the folder sync deserve one case each, since that function is rewritten while its results must not move. The bad_alloc case is hard to provoke in a unit test, and there I rely on the order of the two steps in the constructor.

@@ -20,22 +20,58 @@
     return false;
 }
 
-// The protocol's last steps on the file written beside (fd, already failed when error is set),
-// with every name as plain text: nothing here allocates. The data last before the rename, so that
-// the name never comes to stand for a file a cut left short; the folder's sync makes the rename
-// last. The descriptor is closed on every path, and a file that does not take the name goes.
+// The steps below take every name as plain text and allocate nothing: a signal handler's store
+// goes through them too.
+
+// Gives up the file beside: closed and removed, the space it took free again. fd turns -1, so that
+// its owner neither writes to it nor removes it a second time.
+void discard(DiskFiles& files, int& fd, const char* beside)
+{
+    files.close(fd);
+    fd = -1;
+    files.unlink(beside);
+}
+
+// Writes the bytes at the offset of the file beside. A file that misses bytes can never take the
+// name, so the first failure discards it at once; its errno is noted before the calls that clean up
+// can change it.
+bool write_or_discard(DiskFiles& files, int& fd, const char* beside, const void* bytes, size_t length,
+                      uint64_t offset, int& error)
+{
+    if (write_all(files, fd, bytes, length, offset))
+        return true;
+    failed(error);
+    discard(files, fd, beside);
+    return false;
+}
+
+// The protocol's last steps on a file written beside whole (fd, with every write taken). The
+// descriptor is closed on every path, and a file that does not take the name goes.
 Beside finish_beside(DiskFiles& files, int fd, const char* beside, const char* path, const char* folder,
                      int& error)
 {
-    bool taken = error == 0 && (files.fdatasync(fd) == 0 || failed(error));
-    taken = (files.close(fd) == 0 || failed(error)) && taken;
-    taken = taken && (files.rename(beside, path) == 0 || failed(error));
-    if (!taken)
+    // The data last before the rename, so that the name never comes to stand for a file a cut left
+    // short.
+    if (files.fdatasync(fd) != 0)
     {
+        failed(error);
+        discard(files, fd, beside);
+        return Beside::Failed;
+    }
+    // The descriptor is not closed again after a failed close: only the file is left to remove.
+    if (files.close(fd) != 0 || files.rename(beside, path) != 0)
+    {
+        failed(error);
         files.unlink(beside);
         return Beside::Failed;
     }
-    return sync_folder_named(files, folder) || failed(error) ? Beside::Lasting : Beside::Renamed;
+    // The folder's sync makes the rename last.
+    if (!sync_folder_named(files, folder))
+    {
+        failed(error);
+        return Beside::Renamed;
+    }
+    return Beside::Lasting;
 }
 
 } // namespace
@@ -43,27 +79,33 @@
 BesideWriter::BesideWriter(DiskFiles& files, const std::string& path, std::vector<uint8_t>* buffer)
     : m_files(files), m_path(path), m_beside(path + ".new"), m_folder(folder_of(path)), m_buffer(buffer)
 {
-    m_fd = m_files.open(m_beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (m_fd < 0)
-        failed(m_error);
+    // The buffer before the file: no destructor runs when the reservation throws, so there must be
+    // no file to close and remove yet.
     if (m_buffer != nullptr)
     {
         m_buffer->clear();
         m_buffer->reserve(kBuffer);
     }
+    m_fd = m_files.open(m_beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (m_fd < 0)
+        failed(m_error);
 }
 
 BesideWriter::~BesideWriter()
 {
     if (m_fd >= 0)
-    {
-        m_files.close(m_fd);
-        m_files.unlink(m_beside.c_str());
-    }
+        discard(m_files, m_fd, m_beside.c_str());
 }
 
 void BesideWriter::put(const void* bytes, size_t length)
 {
+    // Without a file (never opened, or discarded at a failure) the bytes have nowhere to go; the
+    // writer's place still moves on, for a caller that reckons with it.
+    if (m_fd < 0)
+    {
+        m_pos += length;
+        return;
+    }
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     if (m_buffer == nullptr || length >= kBuffer)
     {
@@ -99,8 +141,8 @@
 
 void BesideWriter::write(const uint8_t* bytes, size_t length)
 {
-    if (m_error == 0 && m_fd >= 0 && !write_all(m_files, m_fd, bytes, length, m_written))
-        failed(m_error);
+    if (m_fd >= 0)
+        write_or_discard(m_files, m_fd, m_beside.c_str(), bytes, length, m_written, m_error);
     m_written += length;
 }
 
@@ -135,11 +177,11 @@
     if (names.empty())
         return Beside::Failed;
     int error = 0;
-    const int fd = files.open(names.beside, O_WRONLY | O_CREAT | O_TRUNC);
+    int fd = files.open(names.beside, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return Beside::Failed;
-    if (!write_all(files, fd, data, size, 0))
-        failed(error);
+    if (!write_or_discard(files, fd, names.beside, data, size, 0, error))
+        return Beside::Failed;
     return finish_beside(files, fd, names.beside, names.path, names.folder, error);
 }
 
